The compressor benchmark cannot properly measure a compressor whose encoder holds frames back, such as the look-ahead ones (x265, SVT-AV1, libvpx-vp9). It feeds every sequence as if each frame's sample came back at once, so these compressors most likely end up as "failed" although they work. They should get real figures: frames per second over all frames handed in, including the time until the last held sample arrives, and the mean size over all samples. A compressor whose sample count differs from its frame count should count as failed. Compressors that answer immediately should be measured as they are today.

Measure drives every compressor with one call, SeqCompressFrame, and treats a null return as a failure of the whole measurement. That is right for an encoder that gives one sample for each frame straight away. It is wrong for a sequence that holds frames back, because there the absence of a sample after a frame is normal and says nothing about an error.

CCompressor draws this line itself. Its Delays function tells whether the running sequence holds frames back, and its contract says that such a sequence is fed with SendFrame and TakeSample, not with SeqCompressFrame. The compressor table also has encoders that look ahead and always hand their samples back late, namely x265, SVT-AV1 and libvpx-vp9. The benchmark never asks Delays, so it uses the wrong calls for exactly these encoders.

Take an encoder that needs three further frames before it releases the first sample. Under the present lines the first SeqCompressFrame call probably returns null, since there is nothing to return. Measure then leaves with result.ok still false and result.frames at 0, and the table says "failed". How SeqCompressFrame behaves inside for such a sequence still has to be checked, but its contract rules the call out either way.

The fix is to ask Delays once after the sequence has started and to choose the calls accordingly. With a delaying sequence, each frame goes in through SendFrame, and then every sample that is ready is taken. TakeSample returns null both when nothing is ready and when the encoder has failed, so its failed flag has to decide between the two. Of these two cases, only the one with the flag set may end the measurement as failed.

One counter is no longer enough. Today result.frames serves as the loop condition, the index into the prepared frames, the numerator of the frame rate and the divisor of the mean size. With held frames, the number of frames handed in runs ahead of the number of samples received, so I keep both in a small Totals record together with the bytes. The loop condition and the frame index follow the frames sent, because they concern the input. The field in Result then has no purpose left and goes away.

The timing needs care as well. When the loop ends on its budget, a delaying encoder still owes samples for the last frames. Dividing the frames sent by the loop time would make it look too fast, because part of the work is still open. Dividing only the samples received by that time would not give the real rate either, because the encoder has already spent effort on frames that are not counted. So I call Flush, take everything that remains, and read the clock again, which puts finished work against the time that finished it.

With numbers: suppose 120 frames go in during 2.0 seconds and 117 samples have come out by then. After the flush the last 3 arrive, and the clock stands at 2.4 seconds. The new lines give 120 / 2.4, which is 50 frames per second. If the samples add up to 600000 bytes, the mean is 5000 bytes per frame. Without the flush, the same run would show either 60 or 58.5 frames per second, and neither is the real rate.

Routing every compressor through SendFrame and TakeSample would avoid the branch, and it is tempting. I decide against it, because compressors that answer at once are measured through SeqCompressFrame now, and their figures should stay comparable with earlier tables. Switching on AllowDelay is also out of the question here: it would let intra-only encoders work on several frames at once and so change what the benchmark measures, whereas this task is only about sequences that delay anyway.

For an immediate encoder nothing changes in the numbers. If each frame takes 1 second and the budget is 2.0 seconds, the loop still runs until 5 frames are done, because both conditions must be satisfied before it stops. That gives 5 frames in 5 seconds, or 1.0 frames per second, under the present and the new lines alike. The flush is skipped for such a sequence, so no extra call falls into its timed span.

After the sequence ends I compare the samples with the frames sent. A compressor is meant to give one sample per frame, so a difference means that frames were lost or something unexpected came out, and both means would then describe a different amount of work from the one that was timed. In that case the result stays not ok. For an immediate sequence both counters rise together, so this check can never fail there.

Some comments have to follow the code. The one on Result lists the reasons for a failed row and needs the new one. The remark in the loop that the last frame always counts fully holds only for immediate sequences until the flush is done, so it has to say so. The head of the file should also mention that the wait for late samples is part of the time, since this can push a run somewhat past the requested seconds. Totals uses std::int64_t directly, so I include cstdint for it.

A check of this change should run the benchmark with --only for one look-ahead compressor that the local libavcodec provides and expect a row with figures instead of "failed". A second run with an intra-only compressor should give the same bytes per frame as before for the same number of frames. A very short --seconds value is worth trying with the look-ahead case too, because then only a few frames go in and possibly all samples come out of the flush.

@@ -1,6 +1,7 @@
 // Compression speed and output size of every available compressor on
 // 720 x 576 24-bit test-pattern frames at the default settings. Prints a
-// Markdown table.
+// Markdown table. The time of a compressor that holds frames back includes
+// the wait for its last samples.
 //
 //   kadrimix_compressor_bench [--seconds S] [--width W] [--height H] [--only FOURCC]
 //                             [--threads N]
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,11 +40,10 @@
     int threads = 1;
 };
 
-// Stays not ok, printed as "failed", when the compressor cannot be opened or started, or fails on
-// a frame.
+// Stays not ok, printed as "failed", when the compressor cannot be opened or started, fails on a
+// frame, or gives another number of samples than it got frames.
 struct Result {
     bool ok = false;
-    int frames = 0;
     double framesPerSecond = 0.0;
     double bytesPerFrame = 0.0;
 };
@@ -85,6 +86,50 @@
     return frames;
 }
 
+// What went into and came out of one measured sequence. The samples lag behind the frames sent
+// while the encoder holds frames back.
+struct Totals {
+    int sent = 0;
+    int samples = 0;
+    std::int64_t bytes = 0; // of all samples
+};
+
+// Takes every sample that is ready now. False only when the encoder failed; having no sample ready
+// is normal for a sequence that holds frames back.
+bool TakeReadySamples(CCompressor& compressor, Totals* totals) {
+    bool key = false;
+    bool failed = false;
+    std::int32_t size = 0;
+    while (compressor.TakeSample(&key, &size, &failed) != nullptr) {
+        totals->bytes += size;
+        ++totals->samples;
+    }
+    return !failed;
+}
+
+// Compresses one frame with the calls that suit the sequence: delays is what the compressor's
+// Delays() says of it. False when the encoder failed.
+bool CompressFrame(CCompressor& compressor, bool delays, const std::vector<std::uint8_t>& frame,
+                   Totals* totals) {
+    const std::int64_t frameSize = static_cast<std::int64_t>(frame.size());
+    if (delays) {
+        if (!compressor.SendFrame(frame.data(), frameSize)) {
+            return false;
+        }
+        ++totals->sent;
+        return TakeReadySamples(compressor, totals);
+    }
+    bool key = false;
+    std::int32_t size = 0;
+    if (compressor.SeqCompressFrame(frame.data(), frameSize, &key, &size) == nullptr) {
+        return false;
+    }
+    ++totals->sent;
+    ++totals->samples;
+    totals->bytes += size;
+    return true;
+}
+
 // Compresses the prepared frames in a loop with the entry's compressor at default quality,
 // returning the frame rate and the mean compressed size per frame.
 Result Measure(const kmx::CompressorEntry& entry, const Options& options,
@@ -109,31 +154,38 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     double elapsed = 0.0;
-    std::int64_t bytes = 0;
+    const bool delays = compressor->Delays();
+    Totals totals;
     // At least a few frames, also for the slow compressors; at most one pass
     // of the time budget otherwise.
-    while (result.frames < 5 || elapsed < options.seconds) {
+    while (totals.sent < 5 || elapsed < options.seconds) {
         // Cycles through the prepared frames: with 50 of them, frame number 52 (counting from 0)
         // compresses frames[2].
-        const std::vector<std::uint8_t>& frame = frames[result.frames % frames.size()];
-        bool key = false;
-        std::int32_t size = 0;
-        if (compressor->SeqCompressFrame(frame.data(), static_cast<std::int64_t>(frame.size()),
-                                         &key, &size) == nullptr) {
+        const std::vector<std::uint8_t>& frame = frames[totals.sent % frames.size()];
+        if (!CompressFrame(*compressor, delays, frame, &totals)) {
             return result;
         }
-        bytes += size;
-        ++result.frames;
-        // Measured after each frame, so the last frame always counts fully and the loop overshoots
-        // the budget by at most one frame's time.
+        // Measured after each frame, so the loop overshoots the budget by at most one frame's time
+        // and the last frame counts fully, unless the encoder still holds it.
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
+    if (delays) {
+        // The frames still held were sent within the budget, so finishing them is timed too.
+        if (!compressor->Flush() || !TakeReadySamples(*compressor, &totals)) {
+            return result;
+        }
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    }
     compressor->SeqCompressFrameEnd();
+    // One sample per frame, or the means below would not describe the work that was timed.
+    if (totals.samples != totals.sent) {
+        return result;
+    }
     result.ok = true;
     // Example: 120 frames in 2.4 s give 50 frames per second; elapsed is positive because at least
     // five frames were timed.
-    result.framesPerSecond = result.frames / elapsed;
-    result.bytesPerFrame = static_cast<double>(bytes) / result.frames;
+    result.framesPerSecond = totals.samples / elapsed;
+    result.bytesPerFrame = static_cast<double>(totals.bytes) / totals.samples;
     return result;
 }
 
